The content-server integration test always pairs signed content with a player that holds the key. Nothing covers a player built without a key that meets content published with --sign, although that is what every keyless build meets once signing is switched on. Run the full update and the restart for that pairing too.

Installed bundles should also be compared with the size and, where listed, the SHA-256 in the server's version file, and again after the restart. A failing round must not leave its public key set for later tests in the same process.

The test runs its scenario in a loop over one flag, `sign`, and that flag decides two separate things. It makes the publishing tool sign the content, and it also gives the player the public key. These are independent facts in practice: the publisher decides the first, and whoever builds the player decides the second. With a single flag the test can only reach "unsigned, no key" and "signed, with key".

The pairing I miss is signed content with a player that has no key. `UpdateSettings::publicKey()` is documented as a build setting, and an empty value means that unsigned content is accepted. When a publisher starts to sign, builds without a key keep asking the same server. For them the signature should make no difference: they read the version file, fetch the bundles and start. Signing does change that version file, because every entry then carries a `sha256`, so this is a real path and not a copy of the unsigned round.

The existing expectation on signature requests shows how the two facts are mixed up. It reads `sign ? 2 : 0`, while the comment above it explains the zero by the player holding no key. For signed content and a keyless player the expression gives 2, but by that comment the right number is 0. With a separate `holdsKey` the expression becomes `holdsKey ? 2 : 0`, which gives 0, 2 and 0 for the three rounds and agrees with its comment.

I therefore replace the flag with a small table of cases, each with a name for the trace, `sign` and `holdsKey`. The loop unpacks a row with structured bindings, so the lines that really depend on publishing keep using `sign` unchanged. A separate test for the third pairing would have to repeat the publishing, the package configuration and both starts, which are identical. A nested loop over two booleans would be shorter, but it would also produce unsigned content with a player that demands a signature. That pairing should not end in a started game, so it does not fit a scenario whose every step waits for the start.

The second weakness is how the key is cleaned up. It is a static setting, assigned inside the `if (sign)` block and cleared by the last statement of the loop body. The `ASSERT_EQ` on the publish command directly after that block returns from the test function when it fails, and the clearing statement is then skipped. In that case a 64-character key stays in place, and a later update in the same process demands a signature that its content probably does not have. One real failure then shows up as several misleading ones.

A small scope object, `PlayerKey`, solves this. Its constructor assigns the setting and its destructor clears it, so an early return or an exception cleans up just as the normal end does. It also assigns the empty key in keyless rounds, so those rounds state their condition instead of relying on what the setting held before. I considered restoring the previous value, but the test leaves the setting empty today, and I want later tests to find the same state. The object is created before the publish command runs and well before the update starts, and it lives until the round ends.

The third point is how the installed content is checked. After the first start the test compares each file's MD5 with the version file and nothing else. The version file also lists a size, and in signed content a SHA-256. If the publisher wrote a wrong size, or a digest of something other than the bundle, the MD5 comparison would not notice. The player may well catch a wrong digest itself, but then the test would only report that the game did not start, without naming the bundle.

I move this comparison into `ExpectInstalled`, which takes the app and the server's version information. For each bundle it checks the MD5 as before, then `fs::file_size` against `size`, and the SHA-256 when the entry has one. As an example, take a 1000-byte bundle whose entry says 900 but carries the right MD5. The present comparison accepts it, while the new one fails with 1000 against 900 and prints the bundle's name.

The SHA-256 is computed in the test with OpenSSL's `EVP_Digest`, the same call that the update fixture uses for its MD5 helper, so no new library comes in. I read the file with `ReadFileBytes`, because bundles are binary. Computing the digest independently matters here, since a value taken from the updater would only show that the updater agrees with itself.

A helper also makes it cheap to repeat the check after the second start. At present that start is checked by the content version and by the number of bundle requests. Both would still look right if the restart removed or shortened a file and fetched nothing. With three bundles, for instance, the request count stays at 3 whether or not the files are intact. Calling `ExpectInstalled` again pins down that the restart leaves every listed bundle as the server describes it.

Two details need care. The key file exists only when the content is signed, so `holdsKey` must never be true with `sign` false; the table has no such row, and the `.pub` file is read only for `holdsKey`. The round with a keyless player comes last, directly after the round with a key, so it also depends on the key of the previous round being gone.

The comments have to follow. The opening description names the two old rounds, and the remark about separate app and data folders speaks of the signed round and the unsigned one, so both need wording for three cases. The test keeps its name, and every existing expectation stays for the two original pairings. The price is one more publish and two more starts against nginx, which I accept for a pairing that real players are likely to meet.

@@ -1,10 +1,15 @@
 // A full update against nginx serving content published by brix-bundle, unsigned and signed
-// (keygen, publish --sign, a player holding the public key): the first start downloads
-// everything the server lists, a second start finds nothing to download.
+// (keygen, publish --sign), the signed content both for a player holding the public key and for
+// one without a key: the first start downloads everything the server lists, a second start finds
+// nothing to download and leaves the installed bundles as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UpdateFixture.h"
 #include "support/NginxServer.h"
@@ -25,14 +30,55 @@
   for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
   return n;
 }
+
+// How the content is published and what the player knows. Only signed content has a key to hold.
+struct SigningCase {
+  const char* name;
+  bool sign;
+  bool holdsKey;
+};
+constexpr SigningCase kSigningCases[] = {
+    {"unsigned", false, false},
+    {"signed", true, true},
+    {"signed, player without a key", true, false},
+};
+
+// The player's public key for one round. The key is a static setting: left in place, also by a
+// failed assertion, it would make later updates in this process demand a signature.
+struct PlayerKey {
+  explicit PlayerKey(std::string key) { UpdateSettings::publicKey() = std::move(key); }
+  ~PlayerKey() { UpdateSettings::publicKey().clear(); }
+  PlayerKey(const PlayerKey&) = delete;
+  PlayerKey& operator=(const PlayerKey&) = delete;
+};
+
+std::string Sha256OfFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = engine::ReadFileBytes(path);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) hex += engine::Format("{0:x2}", static_cast<int>(digest[i]));
+  return hex;
+}
+
+// Every bundle the server lists stands in the data folder with the listed digests and size.
+void ExpectInstalled(const engine::TestApp& app, const BrixVersionInfo& server) {
+  for (const auto& b : *server.bundles) {
+    const std::string path = app.dataPath() + "/" + *b.bundle_name;
+    EXPECT_EQ(BrixUtils::GetMD5HashFromFile(path), b.md5) << *b.bundle_name;
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), b.size) << *b.bundle_name;
+    if (b.sha256) EXPECT_EQ(Sha256OfFile(path), *b.sha256) << *b.bundle_name;
+  }
+}
 }  // namespace
 
 TEST(ContentServer, FullUpdateThenNothingToDownload) {
   ASSERT_TRUE(testsupport::NginxServer::Available()) << "nginx is part of the set-up";
-  for (bool sign : {false, true}) {
-    SCOPED_TRACE(sign ? "signed" : "unsigned");
-    // Each round gets an app and data folder of its own, so the signed round cannot find the
-    // bundles of the unsigned one already installed.
+  for (const auto& [name, sign, holdsKey] : kSigningCases) {
+    SCOPED_TRACE(name);
+    // Each round gets an app and data folder of its own, so it cannot find the bundles of an
+    // earlier one already installed.
     engine::TestApp app;
     const std::string root = app.root() + "/cdn";
     const std::string key = app.root() + "/content.key";
@@ -43,10 +89,11 @@
       // The option lands behind the output redirection, which the shell accepts: it takes the
       // redirection out wherever it stands and passes on the rest.
       cmd += " --sign '" + key + "'";
-      // The first 64 characters of the .pub file are the key in hex, and cutting there drops
-      // whatever follows. It has to be set before the update starts.
-      UpdateSettings::publicKey() = engine::ReadFileText(key + ".pub").substr(0, 64);
     }
+    // The first 64 characters of the .pub file are the key in hex, and cutting there drops
+    // whatever follows. It has to be set before the update starts.
+    const PlayerKey playerKey(holdsKey ? engine::ReadFileText(key + ".pub").substr(0, 64)
+                                       : std::string());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     testsupport::NginxServer nginx(root);
 
@@ -73,9 +120,7 @@
     vm->StartUpdate("Demo", [&] { ++started; });
     ASSERT_TRUE(testsupport::RunUntilNet(app, [&] { return started > 0; }));
     EXPECT_EQ(AppConfig::ASSETS_VERSION, server->version);
-    for (const auto& b : *server->bundles)
-      EXPECT_EQ(BrixUtils::GetMD5HashFromFile(app.dataPath() + "/" + *b.bundle_name), b.md5)
-          << *b.bundle_name;
+    ExpectInstalled(app, *server);
     const int firstDownloads = Count(nginx.AccessLog(), "/Versions/");
     // No content was put into the package, so nothing counts as installed and every listed bundle
     // is fetched exactly once.
@@ -93,17 +138,16 @@
     vm->StartUpdate("Demo", [&] { ++started; });
     ASSERT_TRUE(testsupport::RunUntilNet(app, [&] { return started > 0; }));
     EXPECT_EQ(AppConfig::ASSETS_VERSION, server->version);
+    // The restart must not damage what the first start installed.
+    ExpectInstalled(app, *server);
     // The log covers both starts, so an unchanged count means that the second one fetched no
     // bundle.
     EXPECT_EQ(Count(nginx.AccessLog(), "/Versions/"), firstDownloads);
     // The signature is fetched together with the version file at each start, hence two requests,
     // and none when the player holds no key.
-    EXPECT_EQ(Count(nginx.AccessLog(), "version.json.sig"), sign ? 2 : 0);
+    EXPECT_EQ(Count(nginx.AccessLog(), "version.json.sig"), holdsKey ? 2 : 0);
     engine::App::Current().Destroy(vm->sceneObject());
     app.Step();
-    // The key is a static setting. Left in place, it would make later updates in this process
-    // demand a signature.
-    UpdateSettings::publicKey().clear();
   }
 }
 
